The encoder fuzz target covers packets built from list entries alone. The encoder can also take a raw code such as "0x16" for Tx power, RSSI threshold and RF TX speed, and this path gets no fuzzing today. Let the fuzz input choose whether raw codes are taken. Check that a raw code is sent exactly as typed when allowed, is refused otherwise, and survives the decode and encode round trip, since those modules must be written back unchanged.

Both calls to `encodePacket` in this target pass three arguments, so both run with the default `CodeForms::ListOnly`. The encoder has a second mode, `CodeForms::ListOrRaw`, which exists for the command-line tool and lets the three list fields carry a code the list does not hold. With the present lines no input can reach that mode, so a fault in it would go unnoticed here however long the fuzzer runs.

The flags byte is the natural place for the choice. Only bit 0 is read from it, for UTF-8 against Latin-1, and the other bits are thrown away. Giving bit 1 to the forms adds no byte to the input, so the fields after it keep their positions. An input too short to hold a flags byte reads as zero, which still means `ListOnly`. A saved input whose flags byte already has bit 1 set will now run in the raw mode, and I accept that because it only shifts coverage. Encoding every input in both modes would also work, but it would double the work per run, and one bit lets the fuzzer explore each mode separately.

The second `encodePacket` call has to use the same forms as the first. If only the first call changed, a packet holding a code outside the list would decode to its raw text, and the list-only call would then refuse that text. The target would report "round trip changed the packet" although the encoder did nothing wrong.

The round trip alone is not enough for raw codes. If the encoder sent a wrong but stable byte for a typed code, decoding and encoding again would reproduce that byte and the check would pass. So I also compare each list field with its own byte in the packet. `rawCodeFromText` tells me whether the text has the raw form, and when it does, the byte at that field's position must equal the code. The same loop can cover the list-only mode: if a packet was built there although a list field held a raw code, the encoder took something it should refuse.

Take an input with flags byte 2, Tx power "0x16" and otherwise acceptable fields. Under the present lines the encoder runs list-only, so it should refuse the text, and the target ends in the failure branch. Under the new lines the packet is built, the byte at `kTxPowerByte` must be 0x16, and the decoded block must encode to the same packet. With flags byte 0 the same texts are still encoded list-only, and the new check would stop the run if a packet came out.

Some texts need no special handling. A raw code that the list does hold, such as "0x00" for Tx power, is probably decoded to the list entry, and that entry encodes to the same code. A text that is not in the raw form makes `rawCodeFromText` return nothing, so the loop skips it. The loop belongs after the size check, because it indexes into the packet. The comments on the input layout and the round trip also have to mention the choice of forms.

@@ -5,13 +5,16 @@
 using korva::fuzz::require;
 
 // Input: one selector byte (band, and for a typed band the length of its text), one flags
-// byte (bit 0: the texts are UTF-8, else Latin-1), the channel bytes held before, the
+// byte (bit 0: the texts are UTF-8, else Latin-1; bit 1: the list fields also take a raw
+// code such as "0x16", else their entries only), the channel bytes held before, the
 // band text if typed, then the fourteen field texts in page order separated by '|'.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
     const std::uint8_t selector = input.byte();
-    const bool utf8 = input.byte() & 1;
+    const std::uint8_t flags = input.byte();
+    const bool utf8 = flags & 1;
+    const CodeForms forms = (flags & 2) ? CodeForms::ListOrRaw : CodeForms::ListOnly;
     const Channel previous = input.channel();
     const QString band = input.band(selector);
     const QList<QByteArray> parts = input.rest().split('|');
@@ -24,7 +27,7 @@
         field = utf8 ? QString::fromUtf8(parts.value(i)) : QString::fromLatin1(parts.value(i));
     }
 
-    const EncodeResult result = encodePacket(texts, band, previous);
+    const EncodeResult result = encodePacket(texts, band, previous, forms);
     if (!bandTexts().contains(band))
         require(result.channel == previous, "channel bytes changed without a band");
     if (result.failure) {
@@ -40,10 +43,27 @@
                                       quint8(result.packet.at(kChannelLowByte))},
             "held channel bytes differ from the sent ones");
 
-    // The module answers a later request with the block it was sent; the page showing that
-    // answer must send the very same block again, or each Set/Refresh cycle drifts.
+    // A raw code in a list field is sent as typed, and only where raw codes are taken.
+    const struct {
+        const QString &text;
+        int position;
+    } listFields[] = {{texts.txPower, kTxPowerByte},
+                      {texts.rssiThreshold, kRssiThresholdByte},
+                      {texts.rfTxSpeed, kRfTxSpeedByte}};
+    for (const auto &field : listFields) {
+        const std::optional<quint8> code = rawCodeFromText(field.text);
+        if (!code)
+            continue;
+        require(forms == CodeForms::ListOrRaw, "raw code taken as a list entry", field.text);
+        require(quint8(result.packet.at(field.position)) == *code, "raw code not sent as typed",
+                field.text);
+    }
+
+    // The module answers a later request with the block it was sent; the texts shown for that
+    // answer must give the very same block again under the same code forms, or each
+    // Set/Refresh cycle drifts.
     const DecodedBlock shown = decodeBlock(result.packet, band, previous);
-    const EncodeResult again = encodePacket(shown.texts, band, shown.channel);
+    const EncodeResult again = encodePacket(shown.texts, band, shown.channel, forms);
     require(!again.failure && again.packet == result.packet, "round trip changed the packet",
             QString::fromLatin1(result.packet.toHex(' ') + " -> " + again.packet.toHex(' ')));
     return 0;
